The tests for arming a waiting object pass even when arming does part of its job wrongly. The check on the recorded stave covers stave 0 alone, and the checks on the pasting flag and on a repeated arming can be met by values that were there beforehand. Make them fail when arming leaves such state untouched, so that regressions in placing show up here.

Two tests in this file describe what arming does to the editor's globals, but some of their checks hold whether or not arming writes anything. AKeyWithNothingSelectedArmsTheAdjustMode sets currStave to 0, calls DoOrvEdit(3, 18) and expects placestave to be 0. Nothing gives placestave a different value first, and as a global it is probably 0 already. ArmingAnObjectDropsASelectionThatIsNotANoteOrRest expects g_PastingObject to be false after PlaceObject without ever setting it to true. The fixture clears that flag after each test, so it is normally false on entry. The same loop also leaves placeobject true after its first pass, so the check on placeobject in the second pass proves nothing.

Suppose DoOrvEdit stored a constant 0 in placestave, or did not store anything there. Under the present lines currStave is 0, the expected value is 0, and the test passes if placestave starts at 0. Under the new lines the first pass sets placestave to -1 and currStave to 1, so the check expects 1, and both faults fail. Suppose instead that PlaceObject stopped clearing g_PastingObject. Today the flag goes in as false and comes out as false. With the new lines it goes in as true, so EXPECT_FALSE(g_PastingObject) fails for both selections.

Setting placestave to -1 while staying on stave 0 would catch a missing assignment, but a constant 0 would still pass. I therefore lay out two staves and track each in turn. The upper stave holds a quarter and the lower one a half, so the checks that arming leaves the score alone also tell the two channels apart. Before each pass I also reset placeobject, OrvAdjust and OrvMode, because otherwise the second pass would inherit true, true and 3 from the first. The layout itself is built once, since the test expects arming to leave it unchanged.

The order of the passes matters. The fixture does not restore currStave after a test, so a loop ending on stave 1 would pass that value on to whatever runs next in the same process. Going through stave 1 first and stave 0 last leaves currStave at 0, as the test does now. In the other test, g_PastingObject has to be set after select and directly before PlaceObject, so that the selection helper runs in the same state as today and only arming can clear the flag.

I leave OrvCreate without a preset. The test expects it to be false after arming, but these lines do not say whether arming clears it or simply does not touch it, and presetting it to true would claim more than I know. The comment above the arming loop already states that arming resets g_PastingObject, so the stronger check rests on documented behaviour. What the two tests should pin down is that placestave follows currStave, and that each PlaceObject call by itself raises placeobject and drops the pasting flag. None of the existing expectations is weakened.

@@ -23,19 +23,29 @@
 constexpr int kStaccatoKey = 12;  // the key index the fake keypad gives staccato
 
 // The key index 18 comes with mode 3, and the mode argument is what must arrive in OrvMode.
-// placestave takes the stave tracked at that moment, here 0. The stave's bytes must be unchanged,
-// because arming only prepares the next press.
+// placestave takes the stave tracked at that moment, so each of two staves is tracked in turn. The
+// bytes of both must be unchanged, because arming only prepares the next press.
 TEST_F(PlacingTest, AKeyWithNothingSelectedArmsTheAdjustMode) {
-  page({{{noteOf(kQuarter), 100, 110}}});
-  editrectn = -1;
-  currStave = 0;
-  DoOrvEdit(3, 18);
-  EXPECT_TRUE(placeobject);
-  EXPECT_TRUE(OrvAdjust);
-  EXPECT_FALSE(OrvCreate);
-  EXPECT_EQ(OrvMode, 3);
-  EXPECT_EQ(placestave, 0);
-  EXPECT_EQ(stave(), noteOf(kQuarter));
+  const Bytes upper = noteOf(kQuarter), lower = noteOf(kHalf);
+  page({{{upper, 100, 110}}, {{lower, 100, 110}}});
+  // The fixture does not put currStave back, so stave 0 comes last.
+  for (int tracked : {1, 0}) {
+    SCOPED_TRACE(tracked == 0 ? "the upper stave" : "the lower stave");
+    // None of these values is the expected one, so the checks see what this key press wrote.
+    placeobject = OrvAdjust = false;
+    OrvMode = 0;
+    placestave = -1;
+    editrectn = -1;
+    currStave = tracked;
+    DoOrvEdit(3, 18);
+    EXPECT_TRUE(placeobject);
+    EXPECT_TRUE(OrvAdjust);
+    EXPECT_FALSE(OrvCreate);
+    EXPECT_EQ(OrvMode, 3);
+    EXPECT_EQ(placestave, tracked);
+    EXPECT_EQ(stave(0), upper);
+    EXPECT_EQ(stave(1), lower);
+  }
 }
 
 TEST_F(PlacingTest, TheLayoutTabsAndTheEnterKeyAreNotEdits) {
@@ -96,6 +106,9 @@
   page({{{Bytes{0x09, 0}, 10, 20}, {noteOf(kQuarter), 100, 110}}});
   for (int selected : {0, 1}) {
     select(selected);
+    // Both flags start opposite to what arming must leave, in the second pass too.
+    placeobject = false;
+    g_PastingObject = true;
     PlaceObject();
     EXPECT_EQ(editrectn, selected == 0 ? -1 : 1) << selected;
     EXPECT_TRUE(placeobject);
